bench_docking compares a docking run at N worker tasks with a brute-force FFT scan estimated from a single thread. At 8 tasks, `ratio` therefore credits the docking with both its method and its extra cores, although a scan can share out its rotations just as easily. Besides the present figures, each docking case should report the scan time and the ratio for a scan using the same number of tasks, measured on this machine rather than divided out. The concurrent transform timings at 2, 4 and 8 tasks should also be runnable on their own. Existing counters must keep their meaning.

The figure that matters in this benchmark is `ratio`, which is `scan / f.seconds`. The numerator is `kRotations * pair_seconds()`, and `pair_seconds` times a single `fft_pair` running in the calling thread. The denominator is the wall time of a docking that may use several worker tasks. So the numerator always describes one core, while the denominator describes however many tasks the case asked for.

That mismatch makes the ratio grow with the task count for a reason unrelated to the docking method. Suppose a pair takes 0.05 s on an idle machine and a docking at 8 tasks takes 20 s. These are assumed numbers, chosen only to show the arithmetic. The scan estimate is 54,000 times 0.05, which is 2,700 s, and `ratio` is 135. A reader would take that as the gain over brute force, yet part of it is simply eight workers set against one.

A brute-force scan is easy to run in parallel, because each rotation is an independent pair of transforms. The fair question at N tasks is how long the scan would take if N threads shared the rotations. The cheap answer is to divide the single-thread estimate by N, and I reject it. A 128^3 single-precision complex array holds 2,097,152 values of 8 bytes, so it is about 16 MiB, and eight of them at once will probably overflow the shared cache and compete for memory bandwidth. Dividing by N assumes perfect scaling and would make the scan look better than it is. The header already argues for measuring here rather than quoting a figure, and the same argument applies to the parallel case.

I therefore want a measurement in which N threads each run one pair on an array of their own, at the same moment. The time of such a round, from its start to the end of the last thread, divided by N, is the cost per rotation of a scan shared among N tasks. With the assumed numbers, if a round of eight pairs takes 0.1 s because the threads slow each other down, one pair costs 0.0125 s. The scan estimate is then 675 s and the like-for-like ratio is 33.75. The old ratio of 135 is still reported next to it, so the reader can see how much of it came from cores.

FFTW imposes one constraint on the design. Executing plans from several threads is safe, but creating plans is not, because the planner keeps global state. So the new `fft_team` builds all its `fft_pair` objects one after another in its constructor, before any thread exists, and the threads only call `run`. The pairs sit behind `unique_ptr`, since an `fft_pair` owns plans and memory through raw pointers and must not be copied when a vector grows.

Within a round, the calling thread runs the first pair itself and starts a thread for each of the others. That has a useful consequence: a team of one starts no thread at all and does what `pair_seconds` does today, namely one warm-up and then the best of five timed runs. I can therefore give `pair_seconds` a task count instead of writing a second measuring function next to it. `pair_seconds(1)` keeps the present meaning, so `scan_54k_s` and `ratio` remain comparable with figures from earlier runs.

Starting the threads falls inside the timed round. I considered a start gate, with all threads waiting on an atomic flag before the clock starts. Creating a thread typically takes tens of microseconds, whereas a pair of 128^3 transforms probably takes tens of milliseconds, so the gate would add machinery without changing the estimate in any visible way. Joining has to be inside the timing, because the round is over only when its slowest thread is done.

The present function measures once per process through a function-local static. With a parameter, that single value becomes one value per task count, so a small static map takes its place. The map needs no lock, because `pair_seconds` is called only from the benchmark functions, which run in the main thread, and the team's own threads never touch it. Each docking case then pays for at most two short measurements, and the single-thread one is shared by all of them.

The amount of work per array also needs a limit. FFTW's transforms are unnormalised, so each forward and inverse round trip multiplies the data by 2^21. Six round trips multiply them by 2^126, about 8.5e37, while the largest float is about 3.4e38. The data therefore have to start small, and the number of trips has to stay at six. One warm-up and five timed rounds respect that, which is why I keep each round at one pair per thread rather than lengthening it. The comment on `pair_seconds` should record the limit, so that nobody raises the count casually.

The concurrent timing should also be available without a docking, which takes much longer. `BM_FftPair128` already plays that role for the single pair, so I add `BM_FftPairs128` with arguments 2, 4 and 8 beside it. It has to use real time, because the library's default processor time covers only the main thread and would miss most of the work. It runs five iterations after its warm-up, for the same overflow reason. `BM_FftPair128` keeps its name, its iteration count and its counter, so an existing filter on that name selects exactly what it did.

In `BM_Docking` the new estimate is taken where the old one is, after `getloadavg` has been read. That order matters: the load average should describe the machine as the case found it, not the load that my own threads have just created. All threads are joined and the arrays are freed before the docking in the timing loop starts, so neither competes with the run being timed.

The results appear as two new counters, `scan_54k_n_s` and `ratio_n`, and no existing counter is renamed or redefined. I considered changing `ratio` itself to the fair form. However, the header states a goal of 10 and more for it, and a silent change of meaning would make that goal and any recorded figures misleading. At one task the two ratios are identical, because both scans come from the same stored measurement. The header comment should say this, and it should also say that `ratio` always assumes a single scanning thread.

On a machine with fewer cores than tasks, the threads of a round share cores and the round takes longer. The docking at that task count is under the same pressure, so the comparison still sets like against like, and I see no need to cap the thread count. Memory is modest too: eight arrays come to about 128 MiB. `BM_FftPairs128` briefly holds two teams while it computes its counter, which doubles that amount, but the first team is idle by then.

Absolute times cannot be asserted here, since they depend on the machine. What can be checked by hand is the relations between the counters. At 1 task, `ratio_n` must equal `ratio` and `scan_54k_n_s` must equal `scan_54k_s`. At any task count, `ratio_n` times `seconds` must give `scan_54k_n_s`. On an idle machine with at least eight cores, `scan_54k_n_s` should fall as tasks are added, though probably by less than the task count. The build also needs thread support at link time, which the benchmark library probably already brings in, because it uses threads itself.

@@ -7,6 +7,12 @@
 // does one such pair per rotation, so 54,000 pairs estimate a scan over
 // 54,000 rotations on this machine (counter scan_54k_s); measuring it here,
 // rather than quoting a figure, keeps the ratio below meaningful anywhere.
+//
+// BM_FftPairs128 times such pairs in 2, 4 and 8 threads at once, an array to
+// each. A scan shares its rotations out as easily as a docking shares its
+// work, so this gives the scan at that many tasks (counter scan_54k_n_s).
+// The threads compete for memory: the figure is measured, not divided out of
+// the single pair's.
 //
 // BM_Docking runs the built program in batch, `vok -noexec -batch -ntask N
 // -e MACRO`, with a macro that opens the receptor, the ligand and the
@@ -19,7 +25,9 @@
 // VOK_CACHE under $TMPDIR: the first call docks once at 8 tasks into the
 // empty cache (counter cold_s) and every case after that runs warm.
 // Counters: seconds of the run (start-up and opening included), ratio =
-// scan_54k_s / seconds (the goal is 10 and more, under 20 s on 8 cores), the
+// scan_54k_s / seconds (one scanning thread whatever N is; the goal is 10 and
+// more, under 20 s on 8 cores), ratio_n = scan_54k_n_s / seconds (the scan in
+// N threads too, like against like; equal to ratio at 1 task), the
 // best reference RMS among the first 10 clusters and its rank (1-based), the
 // solution count and the one-minute load average when the case started (the
 // machine may be shared).
@@ -33,16 +41,21 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,21 +89,43 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Seconds of one transform pair: the best of a few, so a busy moment on a
-// shared machine does not inflate the estimate. Measured once per process.
-double pair_seconds() {
-  static double best = [] {
-    fft_pair p;
-    p.run();
-    double t = 1e30;
-    for (int i = 0; i < 5; i++) {
-      double t0 = now();
-      p.run();
-      t = std::min(t, now() - t0);
-    }
-    return t;
-  }();
-  return best;
+// Transform pairs run side by side, one thread and one array each, as a scan
+// that shares its rotations out among ntask tasks would run them. The plans
+// are made here one after another: FFTW's planner is not thread-safe, only
+// the execution of its plans is.
+struct fft_team {
+  std::vector<std::unique_ptr<fft_pair>> pairs;
+  explicit fft_team(int ntask) {
+    for (int i = 0; i < ntask; i++) pairs.push_back(std::make_unique<fft_pair>());
+  }
+  // One round: a pair in every thread, the caller's included (a team of one
+  // starts no other); returns when the last is done.
+  void run() const {
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < pairs.size(); i++) threads.emplace_back([p = pairs[i].get()] { p->run(); });
+    pairs[0]->run();
+    for (std::thread &t : threads) t.join();
+  }
+};
+
+// Seconds per transform pair when ntask threads run one each: the time of a
+// round, from its start to the last thread's end, over its ntask pairs. The
+// best of a few rounds, so a busy moment on a shared machine does not inflate
+// the estimate. Measured once per process for each ntask. No array makes more
+// than six round trips: its small data would overflow after that.
+double pair_seconds(int ntask) {
+  static std::map<int, double> measured;
+  auto known = measured.find(ntask);
+  if (known != measured.end()) return known->second;
+  fft_team team(ntask);
+  team.run();
+  double best = 1e30;
+  for (int i = 0; i < 5; i++) {
+    double t0 = now();
+    team.run();
+    best = std::min(best, now() - t0);
+  }
+  return measured[ntask] = best / ntask;
 }
 
 void BM_FftPair128(benchmark::State &state) {
@@ -100,9 +135,25 @@
     p.run();
     benchmark::DoNotOptimize(p.x);
   }
-  state.counters["scan_54k_s"] = kRotations * pair_seconds();
+  state.counters["scan_54k_s"] = kRotations * pair_seconds(1);
 }
 BENCHMARK(BM_FftPair128)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One iteration is a whole round, ntask pairs.
+void BM_FftPairs128(benchmark::State &state) {
+  int ntask = (int)state.range(0);
+  fft_team team(ntask);
+  team.run();
+  for (auto _ : state) {
+    team.run();
+    benchmark::DoNotOptimize(team.pairs[0]->x);
+  }
+  state.counters["tasks"] = ntask;
+  state.counters["scan_54k_n_s"] = kRotations * pair_seconds(ntask);
+}
+// Real time: the main thread's processor time misses the other threads. Five
+// iterations after the warm-up keep the data finite, as in pair_seconds.
+BENCHMARK(BM_FftPairs128)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a docking run gives.
 struct dock_figures {
@@ -206,7 +257,7 @@
   const dock_figures &cold = cold_run();
   double load[1] = {0.0};
   getloadavg(load, 1);
-  double scan = kRotations * pair_seconds();
+  double scan = kRotations * pair_seconds(1), scan_n = kRotations * pair_seconds(ntask);
   dock_figures f = {};
   std::string log_name = "dock_" + std::to_string(ntask) + ".log";
   for (auto _ : state) {
@@ -222,6 +273,8 @@
   state.counters["cold_s"] = cold.seconds;
   state.counters["scan_54k_s"] = scan;
   state.counters["ratio"] = scan / f.seconds;
+  state.counters["scan_54k_n_s"] = scan_n;
+  state.counters["ratio_n"] = scan_n / f.seconds;
   state.counters["best_rms"] = f.best_rms;
   state.counters["best_rank"] = f.best_rank;
   state.counters["solutions"] = f.solutions;
